The NextPowerOfTwo tests check no input between 1024 and 0x80000000, so a wrong result in that range would go unnoticed. Cover every power of two from 4 to 0x80000000, with values from the gap below each, so that rounding is checked across the 32-bit range.

The NextPowerOfTwo table holds small inputs up to 1024, then jumps to 0x80000000 and the two inputs above it that must give 0. Nearly half of the 32-bit range lies inside that jump. The input 0x80000001 does depend on the high bits being handled, but its expected result is 0, so it says nothing about which non-zero power a large value should round up to. A routine that was right only near the listed points would still pass.

I want two complementary additions. A few more table entries, 1025 and the three values around 4096, keep literal answers that a person can check at a glance. A separate test then walks the bits from 2 to 31 and checks the gap below each power. The table alone would need about ninety entries to hold both ends of each gap and the power itself, and they would be tedious to read. The loop computes its expected value by shifting a single bit, which is independent of the bit smearing that NextPowerOfTwo uses, so the test does not repeat the routine it checks.

For bit 12 the power is 4096 and the gap starts at 2049, so 2049, 4095 and 4096 must all give 4096, while 4097 belongs to the next gap and must give 8192. Today none of these four inputs is checked. With the new checks, a result of 4096 for 4097 fails in the table and again at bit 13. Besides the ends, I draw 100 values from each gap with a fixed seed. Drawing per gap matters, because a single uniform draw over the whole range would land mostly in the top few gaps.

The loop starts at bit 2 because the gap below 2 holds no value strictly between powers, and the table already has 1 and 2. At bit 2 the first value and the one just below the power are both 3, which is harmless. At bit 31 the power is 0x80000000, which still fits in uint32_t, so the test's own arithmetic does not overflow. Inputs above that keep their existing entries with result 0. NextPowerOfTwo itself needs no change, since its contract is already the smallest power of two at or above the input.

@@ -50,11 +50,30 @@
     // not fit in 32 bits, so the result is 0, the same as for input 0.
     const std::pair<uint32_t, uint32_t> cases[] = {
         {0, 0},           {1, 1},           {2, 2},       {3, 4},
-        {5, 8},           {1000, 1024},     {1024, 1024}, {0x80000000u, 0x80000000u},
+        {5, 8},           {1000, 1024},     {1024, 1024}, {1025, 2048},
+        {4095, 4096},     {4096, 4096},     {4097, 8192}, {0x80000000u, 0x80000000u},
         {0x80000001u, 0}, {0xFFFFFFFFu, 0},
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(NextPowerOfTwo(in), out) << in;
+}
+
+TEST(NextPowerOfTwo, EveryGapRoundsUpToItsPower) {
+    // Each power from 4 to 0x80000000 is the result for itself and for all values above the power
+    // before it. Both ends of that gap are checked, and a sample of the values inside.
+    std::mt19937 rng(5);
+    for (int bit = 2; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        const uint32_t first = (power >> 1) + 1;
+        EXPECT_EQ(NextPowerOfTwo(first), power) << first;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << power - 1;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << power;
+        std::uniform_int_distribution<uint32_t> inside(first, power);
+        for (int i = 0; i < 100; ++i) {
+            const uint32_t v = inside(rng);
+            ASSERT_EQ(NextPowerOfTwo(v), power) << v;
+        }
+    }
 }
 
 TEST(PathGetDirectory, Table) {
